Running out of memory in FreeType is not always reported as such. If `malloc` fails while the shared library is being made, the calling thread's account shows no sign of it, so a face count of 0 looks like "no font". If it fails while a face is being opened, FreeType may report another error, or hand out a face that lacks something for as long as it lives. When the thread has an account, such an open should fail as out of memory, such a count should be 0, and the account should show the shortage. A library that hits its memory limit while being made should not be kept.

Two kinds of shortage already have a mark in `ZkFontMemory`: `isStarved` when `malloc` has nothing to give, and `isRefused` when the limit or the clock says no. The marks are useful only if they reach whoever asked for the work. I find two places where they get lost, `makeLibrary` and `openOf`, and both matter because a shortage of `malloc` may pass while a damaged font stays damaged.

In `makeLibrary` the allocations are charged to the local account `own`, which is right, since what the library takes belongs to no typeface. But `own` disappears when the function returns, and its marks go with it. The function returns an error code, but `countFaces` only tests whether that code is 0 and otherwise leaves `count` at 0. The header documents 0 as the answer for bytes that are no font, so a valid collection and a text file look the same when the library cannot be made.

The same function checks `own.isStarved` after adding the modules, but not `own.isRefused`. The limit is `ZkTypeface::kMostMemory`, 48 MiB, so a refusal there is unlikely. Still, a module kept away by the limit is missing just as surely as one kept away by `malloc`, and the library would go on without that format. The condition should cover both flags, and the error in both cases is `FT_Err_Out_Of_Memory`.

In `openOf` the result of `FT_Open_Face` is returned as it comes. FreeType tries one driver after another, and a driver that fails for want of a block may answer that it does not know the format. It may also treat a table as optional and carry on without it, in which case the error is 0 and the face is incomplete. `makeLibrary` already declines to trust a success that came with a failed `malloc`, and I want the same rule for a face: close it, set the pointer to null and return `FT_Err_Out_Of_Memory`.

For the library, I remember the thread's account before the scope replaces it, and combine both flags of `own` into it afterwards. Charging the library to the thread's account directly would also carry the marks over, but it would bill one typeface for something that all of them share. Changing the signature of `countFaces` is not an option either, because `zktypeface.cpp` takes its plain `int`. The account is a channel that already exists for exactly this purpose.

For the face, `isStarved` alone is not precise enough. An account keeps the flag until a new scope is set on it, so a count made after a failed open in the same scope would find the old mark and throw away a good answer. I therefore clear the flag before `FT_Open_Face`, look at it afterwards, and set it again if it was set before. The old mark survives for the caller, and only a `malloc` failure during this open counts against this face.

I leave `isRefused` out of the check in `openOf` on purpose. A damaged font can ask for an absurd size and be turned down by the limit, and then FreeType's own error about the font may be the better explanation. The refusal stays recorded in the account either way. A `malloc` failure is different, because the flag's own description says that another time it may work, so blaming the font would be misleading.

Take a sound collection of two faces. If `malloc` fails while the library is being made, `countFaces` gives 0 today and the thread's `isStarved` stays false. With the change it still gives 0, but `isStarved` is true. Now suppose the library exists and one `malloc` fails during the open in a table that the driver can do without. Today `openOf` returns 0 together with the incomplete face; afterwards it returns `FT_Err_Out_Of_Memory` and a null face. If the failure happens while faces are being counted, the answer becomes 0 with the account starved, even where FreeType would have given a number.

A thread without an account has nowhere to keep a mark, so for it the result of `FT_Open_Face` is passed on as before. Closing the incomplete face happens inside `openOf`, under the lock that both of its callers hold and with the same account still set, so its blocks are taken off the account that paid for them. The face is closed before any count of open faces could include it. Callers of `openFace` probably treat an error and a null face together already, since the header describes exactly that outcome.

A test should make one chosen `malloc` fail, step through the allocations of an open under an account, and require either a face with `isStarved` false or `FT_Err_Out_Of_Memory` with a null face. The same stepping over `countFaces` should give either the true count or 0 with `isStarved` true. A third case should set `isStarved` beforehand, count an intact font, and expect the right number with the flag still set. Bytes that are no font should keep their present error and leave the account unmarked when memory is plentiful.

@@ -3,9 +3,11 @@
  * before it, so that release and resize know what to uncharge. The bytes go to the account of the
  * calling thread, which a ZkFontMemoryScope sets and later restores. An account turns down growth
  * past its limit and, when timed, growth after a processor-time budget runs out. A failing
- * `malloc` marks it starved instead. One FreeType library is shared under a mutex and kept alive
- * by a count of open faces; countFaces and version make it just for their call and drop it again
- * when no face is open.
+ * `malloc` marks it starved instead. The library is made under an account of its own, whose marks
+ * are passed on to the thread's; a face that missed a block while it was opened is closed again
+ * and counts as out of memory. One FreeType library is shared under a mutex and kept alive by a
+ * count of open faces; countFaces and version make it just for their call and drop it again when
+ * no face is open.
  */
 #include "glyph/zkfontmemory.h"
 
@@ -126,6 +128,8 @@
     if (theLibrary != nullptr) {
         return 0;
     }
+    // The scope below hides the caller's account, which is to hear of a shortage.
+    ZkFontMemory *const caller = account;
     ZkFontMemory own;
     own.limit = ZkTypeface::kMostMemory;
     const ZkFontMemoryScope scope(&own);
@@ -133,9 +137,15 @@
     if (error == 0) {
         FT_Add_Default_Modules(theLibrary);
         FT_Set_Default_Properties(theLibrary);
-        // A `malloc` failure while the modules were added counts as an error even when FreeType
-        // itself reported none.
-        error = own.isStarved ? FT_Err_Out_Of_Memory : 0;
+        // A block that `malloc` or the limit denied while the modules were added counts as an
+        // error even when FreeType itself reported none.
+        error = own.isStarved || own.isRefused ? FT_Err_Out_Of_Memory : 0;
+    }
+    if (caller != nullptr) {
+        // `own` ends with this call, so its marks are left where the caller can read them. The
+        // bytes are not: they are no typeface's.
+        caller->isStarved = caller->isStarved || own.isStarved;
+        caller->isRefused = caller->isRefused || own.isRefused;
     }
     if (error != 0 && theLibrary != nullptr) {
         FT_Done_Library(theLibrary);
@@ -161,7 +171,27 @@
     args.flags = FT_OPEN_MEMORY;
     args.memory_base = static_cast<const FT_Byte *>(bytes);
     args.memory_size = static_cast<FT_Long>(size);
-    return FT_Open_Face(theLibrary, &args, index, face);
+    // An earlier mark in the same scope is put aside: only a `malloc` that fails from here on
+    // counts against this face.
+    const bool wasStarved = account != nullptr && account->isStarved;
+    if (wasStarved) {
+        account->isStarved = false;
+    }
+    FT_Error error = FT_Open_Face(theLibrary, &args, index, face);
+    if (account != nullptr && account->isStarved) {
+        // For want of a block a driver may call the format unknown, or leave out a table and
+        // report success. Neither answer says anything about the font. A refusal is left to
+        // FreeType's own error, for a damaged font may ask for any size.
+        if (error == 0) {
+            FT_Done_Face(*face);
+        }
+        *face = nullptr;
+        error = FT_Err_Out_Of_Memory;
+    }
+    if (wasStarved) {
+        account->isStarved = true;
+    }
+    return error;
 }
 
 } // namespace
@@ -229,6 +259,8 @@
     FT_Face face = nullptr;
     int count = 0;
     // Index -1 makes FreeType check the format and report `num_faces` without opening a face.
+    // The count stays 0 for lack of memory too; the thread's account, if it has one, is then
+    // marked, which tells this from bytes that are no font.
     if (makeLibrary() == 0 && openOf(bytes, size, -1, &face) == 0) {
         count = static_cast<int>(face->num_faces);
         FT_Done_Face(face);
@@ -257,6 +289,7 @@
     }
     dropUnusedLibrary();
     pthread_mutex_unlock(&libraryLock);
-    // Major 1, minor 2, patch 3 gives 10203; it is 0 when the library cannot be made.
+    // Major 1, minor 2, patch 3 gives 10203; it is 0 when the library cannot be made, and the
+    // thread's account, if it has one, is marked when memory was the cause.
     return major * 10000 + minor * 100 + patch;
 }
